The demo tests only play the flow with a run length and a notebook line, so the two callbacks in `demo::Options`, `before_connect` and `watching`, are never set. If either one stopped being honoured, these tests would still pass. Please cover both. A run whose callbacks let it go on should keep its length. A negative answer before the connect should end the flow with nothing logged and no session open. A false answer while the run is watched should cut a long run well short. Keep every existing check as strict as it is now.

The fixture's `Play` takes a run length and a note, builds a `demo::Options` from them and hands it to `demo::Play`. Of the options it fills in only `dir`, `seconds` and `note`. The two remaining members, `before_connect` and `watching`, are `std::function` objects that stay empty, so whatever the flow does with them is untested here.

The declaration of `demo::Options` makes definite promises about both. `before_connect` is played on the panels once the values are picked and before the connect, and a negative result stops the flow. `watching` is called while the operator watches the run, and false stops the run early. A front end around the flow probably depends on the second one to let a person interrupt the demo, so silent breakage there would be unpleasant.

The cause of the gap is the signature of the fixture's `Play`: it has no way to pass a callback. I could add two more parameters, but positional `std::function` arguments after an int and a string read badly, and each further option would need another one. An overload that takes a whole `demo::Options` is simpler. The two-argument form stays for the existing calls and forwards to it, so `Play(seconds, "a note")` still reaches the flow with the same `seconds`, `note` and `dir`.

The overload takes the options by value and sets `dir` itself. The directory belongs to the fixture, and a test that forgot it would write its log somewhere else, where `Logs()` does not look. Because the parameter is a copy, the test's own object is untouched, and the test can still read `o.seconds` afterwards for its bounds.

The length check in the parameterized test computes the seconds between the time field of the first row and that of the last one. The new tests need the same number, so I move the expression into a small function, `RowSpan`, beside `SecondsOf`. The bounds in that test stay at `seconds - 2` and `seconds + 1`. With rows running from 00:00:10 to 00:00:18, the present expression gives 8 and `RowSpan` gives 8 as well, which lies within 6 and 9 for a run of 8 seconds.

Two of the new tests also need the lines of the single log file. `OnlyLog` checks that `Logs()` finds exactly one file and returns its lines, or returns nothing after recording the failure. Each caller then asserts at least three lines, a header and two rows, before it calls `RowSpan`. That order matters, because `RowSpan` indexes line 1 and would read past the end of an empty vector. The parameterized test keeps its own assertion on the number of logs, since that one prints the steps done.

The first new test sets both callbacks so that they let the flow continue. Inside `before_connect` it checks the moment of the call: the signal list on the main panel already holds something, and `VAROX_open` is still 0. I only require the list to be non-empty, because the exact list labels are not stated anywhere I would want to rely on. Afterwards the callback must have run exactly once, `watching` at least once, and the 8 second run must span between 6 and 9 seconds. That guards against a flow that treats any answer from a callback as a request to stop.

The second new test covers the early stop. It asks for 600 seconds and lets `watching` answer false once 10 seconds have passed on the fake clock since its first call. Without a callback, such a run would be expected to span at least 598 seconds by the rule the parameterized test uses. With the callback honoured, the rows should end shortly after the tenth second, and the test requires a span below 300.

I keep that limit loose on purpose. How often the flow calls `watching` is not part of its declared contract, and the acquisition worker runs on its own thread while the fake clock jumps whenever somebody sleeps on it. A limit such as 11 seconds would test the polling interval instead of the promise. Half the requested length still separates an honoured answer from an ignored one without any doubt. Measuring the 10 seconds with `h.clock`, and not by counting calls, keeps the test independent of the interval too.

The early-stop test makes no claim about the returned status. The declaration says 0 means success and -1 means a failed step, but it does not say in so many words which of them an interrupted run gets. I expect 0, yet that still has to be checked before a test fixes it. What the test does require is what an operator would care about: one log file with rows in it, a short span, and `VAROX_open` back at 0.

The third new test answers -1 from `before_connect`. Here the status is part of the contract, so it must be negative. The steps done must not be empty, because the flow has already got as far as picking values. `watching` must never be called, `Logs()` must be empty, no notebook may exist at `demo::NotebookPath`, and `VAROX_open` must be 0. The notebook is stored when a session closes, and this flow never opens one, so its absence follows from the same rule.

The fixture's `status` starts at -1, so a negative status alone would be weak evidence if the flow had not run at all. The non-empty list of steps closes that hole. The same steps are streamed into the status messages, so a failure shows how far the flow got.

Nothing outside the tests has to change. Two standard headers come in: `<chrono>` for the 10 second comparison and `<optional>` for the time of the first call to `watching`. The opening comment describes only the log file and the notebook, so it gains a sentence about the callbacks. The existing tests keep calling the two-argument `Play`, which leaves the callbacks empty, and so the flow without callbacks also stays covered.

@@ -1,10 +1,14 @@
 // The README's first run, headless: the demo flow through the real layers leaves a log
 // file whose columns hold the picked harmonic orders, and the notebook with the typed line.
+// The flow's two hooks, before the connect and while the run is watched, can let it go on
+// or stop it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "tests/discovery/start_page.h"
@@ -37,16 +41,25 @@
          std::stoi(t.substr(6, 2));
 }
 
+/// Seconds from the first row of a log file to its last; line 0 is the header.
+int RowSpan(const std::vector<std::string>& lines) {
+  return SecondsOf(Fields(lines.back())[1]) - SecondsOf(Fields(lines[1])[1]);
+}
+
 class Demo : public StartPage {
  protected:
   /// Plays the flow; the steps done, one a line, for failure messages.
   std::string Play(int seconds, const std::string& note) {
+    demo::Options o;
+    o.seconds = seconds;
+    o.note = note;
+    return Play(o);
+  }
+  /// As above with the test's own options, hooks included; `dir` is filled in here.
+  std::string Play(demo::Options o) {
     Start("ASRL1::INSTR = sim:VARO4\n");
     h.op.SetLogOnly(true);
-    demo::Options o;
     o.dir = dir.string();
-    o.seconds = seconds;
-    o.note = note;
     std::vector<std::string> steps;
     status = demo::Play(h, s, o, &steps);
     std::string done;
@@ -62,6 +75,12 @@
         logs.push_back(e.path());
     }
     return logs;
+  }
+  /// The lines of the run's one log file; none, and a failure, unless there is just one.
+  std::vector<std::string> OnlyLog() const {
+    const std::vector<fs::path> logs = Logs();
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.size() == 1 ? FileLines(logs.front()) : std::vector<std::string>{};
   }
   int status = -1;
 };
@@ -96,7 +115,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
       EXPECT_EQ(Fields(lines[i]).size(), head.size()) << lines[i];
     // The run is stopped once its time is over: the rows span about that time, no more.
-    const int span = SecondsOf(Fields(lines.back())[1]) - SecondsOf(Fields(lines[1])[1]);
+    const int span = RowSpan(lines);
     EXPECT_GE(span, seconds - 2) << lines.back();
     EXPECT_LE(span, seconds + 1) << lines.back();
     EXPECT_EQ(s.VAROX_open.load(), 0);
@@ -104,6 +123,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, DemoRun, ::testing::Values(3, 8, 20));
+
+TEST_F(Demo, HooksThatAgreeLeaveTheRunItsLength) {
+  demo::Options o;
+  o.seconds = 8;
+  int asked = 0, watched = 0;
+  o.before_connect = [&] {
+    ++asked;
+    // The values are picked by now, the analyzer is not connected yet.
+    EXPECT_FALSE(Labels(s.panels.panelHandle, res::main_panel::kSignalList).empty());
+    EXPECT_EQ(s.VAROX_open.load(), 0);
+    return 0;
+  };
+  o.watching = [&] { return ++watched > 0; };
+  const std::string done = Play(o);
+  ASSERT_EQ(status, 0) << done;
+  EXPECT_EQ(asked, 1) << done;
+  EXPECT_GT(watched, 0) << done;
+  const std::vector<std::string> lines = OnlyLog();
+  ASSERT_GE(lines.size(), 3u) << done;
+  EXPECT_GE(RowSpan(lines), o.seconds - 2) << lines.back();
+  EXPECT_LE(RowSpan(lines), o.seconds + 1) << lines.back();
+}
 
 TEST_F(Demo, TheTypedNotebookLineIsStoredBesideTheLogFile) {
   const std::string done = Play(2, "load bank at half power");
@@ -117,5 +158,35 @@
       << lines[0];
 }
 
+TEST_F(Demo, AnOperatorWhoStopsWatchingEndsTheRunEarly) {
+  demo::Options o;
+  o.seconds = 600;
+  std::optional<base::Clock::TimePoint> since;
+  o.watching = [&] {
+    if (!since) since = h.clock.Now();
+    return h.clock.Now() - *since < std::chrono::seconds(10);
+  };
+  const std::string done = Play(o);
+  const std::vector<std::string> lines = OnlyLog();
+  ASSERT_GE(lines.size(), 3u) << done;
+  // How often the hook is asked is the flow's own affair: well short is enough.
+  EXPECT_LT(RowSpan(lines), o.seconds / 2) << lines.back();
+  EXPECT_EQ(s.VAROX_open.load(), 0) << done;
+}
+
+TEST_F(Demo, ANegativeAnswerBeforeTheConnectStopsTheFlow) {
+  demo::Options o;
+  int watched = 0;
+  o.before_connect = [] { return -1; };
+  o.watching = [&] { return ++watched > 0; };
+  const std::string done = Play(o);
+  EXPECT_LT(status, 0) << done;
+  EXPECT_NE(done, "");
+  EXPECT_EQ(watched, 0) << done;
+  EXPECT_TRUE(Logs().empty()) << done;
+  EXPECT_FALSE(fs::exists(demo::NotebookPath(dir.string()))) << done;
+  EXPECT_EQ(s.VAROX_open.load(), 0) << done;
+}
+
 }  // namespace
 }  // namespace logger_test
